The damage tests for the saved scene chunk cut the file at the same length as the size they pass. A loader that ignores the size and simply runs into the end of the file would therefore go unnoticed. We want coverage for a stated size that disagrees with the chunk while more data follows in the file, and proof that the undamaged sample chunk loads.

`expect_refused` checks two things after a load: the result is -1, and the position is at most the given size. The second check is meant to catch a read past the chunk's end. In the cut test, however, the file is `whole.substr(0, cut)` and the size is the same `cut`. The stream has no bytes beyond the size, so reading cannot carry the position past it, whatever the loader does with its size argument. The position check only has force when the file goes on after the chunk, and that is probably the normal situation in a saved game, where other chunks would follow.

Take a size of 32. Today the loader gets a file of 32 bytes, and one that ignored the size would hit the end of the file, fail, and still satisfy both expectations. If the file instead holds the whole chunk twice and the size is still 32, such a loader reads well-formed data to the end of the first copy. Even if it then returns -1 because the amount read does not match the size, its position is `whole.size()`, far above 32, and the position check fails as it should. I use a second copy of the chunk rather than filler bytes because well-formed data gives an overrunning read no other reason to stop early.

The same file also gives the boundary from the other side. With the size exactly `whole.size()`, the load has to return 1 and stop at that position, although more data follows. One byte more has to be refused, because the chunk is then not read up to its stated size. The chunk alone should load as well. A refusal says little if the sample was never loadable, so this success is the baseline for the cut cases. A small `expect_read` beside `expect_refused` expresses it, with the size serving as the expected position.

I considered having the existing loop pass the uncut file instead of the substring. That would lose the case where the file itself is truncated, which is a different failure and still worth covering. A separate test keeps both cases. It also starts from a fresh fixture, so its loads do not add to those the cut loop already makes. The shorter sizes advance by 31, which is odd and therefore shifts against the 4-byte words. The last five sizes below the full one are added explicitly, since an off-by-one error in the limit is most likely to show there.

A size of 0 stays out, because it asks for a save instead of a load; the sizes start at 1. The new expectations rest on the contract that `expect_refused` already states, namely that the loader respects its size argument, so the loader itself should not need to change.

@@ -497,6 +497,13 @@
     // A negative size gives a limit of 0, meaning that no byte may be read.
     EXPECT_LE(read.position, std::max(size, 0)) << why;
   }
+
+  // The load succeeds and stops at the chunk's end, whether or not the file goes on behind it.
+  void expect_read(const std::string& file, std::int32_t size, const std::string& why) {
+    const ChunkRead read = load_chunk(file, size);
+    EXPECT_EQ(read.result, 1) << why;
+    EXPECT_EQ(read.position, size) << why;
+  }
 };
 
 TEST_F(SceneStateDamaged, TheChunkCutInsideAnySectionIsRefused) {
@@ -522,6 +529,26 @@
   for (const std::size_t cut : cuts)
     expect_refused(whole.substr(0, cut), static_cast<std::int32_t>(cut),
                    "cut at " + std::to_string(cut));
+}
+
+TEST_F(SceneStateDamaged, TheSizeEndsTheChunkWhenTheFileGoesOn) {
+  const std::string whole = chunk_text(rich_chunk().bytes());
+  // In a cut file the end of the file stops a read as well. Here a second chunk follows, so a read
+  // past the size finds well-formed bytes and shows in the position.
+  const std::string file = whole + whole;
+  const std::int32_t full = static_cast<std::int32_t>(whole.size());
+  // The undamaged chunk loads, so the refusals below come from the size alone.
+  expect_read(whole, full, "the chunk alone");
+  expect_read(file, full, "the chunk before another one");
+
+  std::set<std::int32_t> sizes;
+  // An odd step, so that the sizes fall at varying places inside the 4-byte words.
+  for (std::int32_t size = 1; size < full; size += 31) sizes.insert(size);
+  for (std::int32_t size = full - 5; size < full; ++size) sizes.insert(size);
+  // One byte of the next chunk is counted in, which leaves this one not read to its end.
+  sizes.insert(full + 1);
+  for (const std::int32_t size : sizes)
+    expect_refused(file, size, "a size of " + std::to_string(size));
 }
 
 TEST_F(SceneStateDamaged, WrongWordsAreRefused) {
